The tests for `NewUtf8WithEscapes` escape just one kind of text: a single stray byte with nothing kept after it. Library code that escaped only the first bad byte, or spoiled the valid characters next to it, could pass them. Please cover stray bytes at the start and in the middle, several in one text, characters cut short, and valid multi-byte characters beside a stray byte. Also check that an already escaped text passes through unchanged, that an empty literal gives the shared empty object, and that the caller's string holds the escaped form when the text contains a NUL.

`NewUtf8WithEscapes` takes text of doubtful origin, so its tests should look like such text. At present the stray-byte test works with `"caf\xFF"`, where one bad byte is the last byte of the text. The next test uses `\xFF\0b`, where the result stops at the NUL, so nothing follows the escape there either. Neither input shows what happens to text after a stray byte, or to a second stray byte.

The header states more than these inputs exercise. It says that each stray byte is written as `\xHH`, that the caller finds the escaped form in `text`, and that the `const char*` overload does the same on a copy. A version that stopped after its first escape would turn `"caf\xFF"` into `caf\xff`, and the present stray-byte checks would accept it. Given the bytes 0xFF 0xFE, the same version would leave 0xFE raw or lose it, while the contract calls for `\xff\xfe`.

Every new escaping case has the same three things to check: the value from the moved string, the content of that string afterwards, and the value from the `const char*` overload. I put them into one helper, `ExpectEscaped`, which takes the raw text and the expected escaped text. Writing the three checks out for each input would be long, and a later case could easily omit the caller's string. A parameterized test suite would also work, but it needs a fixture and an instantiation for fewer than ten inputs, and it would hide the reason for each group. Separate named tests that call a helper fit the surrounding style better.

The helper reads `moved` after `std::move`, which is normally a mistake. Here it is the documented effect, so I keep the same `NOLINT` remark that the stray-byte test already uses. A failure inside a helper reports the helper's own line, so I add `SCOPED_TRACE` with the expected text to show which case failed. The helper must not be given text with an embedded NUL, because `c_str()` would hand the second overload a shorter text than the first one receives. Its comment says so, and the NUL test keeps its direct calls.

The positions come first: a text that is only `\xFF`, one that begins with it, and one that has it between two words. For `"salt \xFF pepper"` the expected value is `salt \xff pepper`, so the words on both sides must survive. Then come texts with more than one stray byte, both adjacent and apart. One of them uses 0x80, a continuation byte without a lead byte, because a check that rejected only 0xFE and 0xFF would miss it.

Characters that are cut short are probably the most common damage in practice, since a byte limit can split a character. The euro sign is the three bytes E2 82 AC, so `"salt \xE2\x82"` ends inside it and should become `salt \xe2\x82`, with one escape for each byte. I also want the same two bytes followed by ordinary text, because a decoder that trusts the lead byte could swallow the space after them. A four-byte character that lacks its last byte completes the group.

The opposite error is escaping too much. In `"na\xC3\xAFve \xFF \xE2\x82\xAC"` only the 0xFF is stray, so the two-byte and the three-byte character must come out byte for byte. An implementation that escaped everything above 0x7F once it had found a problem would pass `"caf\xFF"` but fail here. The well-formed test passes its text only by move, so I add a check through the `const char*` overload next to it. I also pass an escaped value through the factory a second time: `caf\xff` is plain ASCII by then, so it has to stay as it is.

Two smaller gaps lie in existing tests. The comment above the empty-text test speaks of each overload, but the one line that calls `NewUtf8WithEscapes` there uses `std::string()`, so the literal `""` needs its own comparison with `empty`. In the NUL test, `stray` is copied into a temporary, and the text written back into that temporary is lost. If I move `stray` itself, the value is still checked against `\xff`, and the test can also require `stray` to hold `\xff` afterwards instead of its three original bytes.

The literals need some care. A C++ hexadecimal escape consumes every hexadecimal digit that follows it, so `\xFF` directly before a letter such as `b` would not mean two characters. I therefore follow each raw byte with a space, a letter outside a to f, another escape or the end of the literal. The expected strings double the backslash, so they hold a real backslash followed by `x` and two lower-case digits, the form that `"caf\\xff"` already fixes.

I leave overlong encodings and surrogates out, because the header does not say how its notion of well-formed treats them. Each expectation I do add follows from the header or from the existing checks, so the library should need no change. The additions still have to be run against it to confirm that. The file's opening comment should also mention that valid neighbours are kept and that both overloads agree.

@@ -2,7 +2,7 @@
  * Tests how MetaString is built. Plain New copies the given text, or takes over a moved one. Every
  * empty or null input gives one shared empty object. NewUtf8WithEscapes replaces bytes that are
  * not valid UTF-8 with backslash-x escapes and writes the result back into the caller's moved-from
- * string.
+ * string. Valid characters around such bytes are kept, and both overloads agree on the result.
  */
 #include <string>
 #include <utility>
@@ -14,6 +14,16 @@
 namespace Corvel::MetaObj {
 namespace {
 
+// Passes `text` to both overloads of NewUtf8WithEscapes. Both values must equal `escaped`, and so
+// must the string that was moved in. `text` must hold no NUL: the const char* overload ends there.
+void ExpectEscaped(const std::string& text, const std::string& escaped) {
+    SCOPED_TRACE(escaped);
+    std::string moved = text;
+    EXPECT_EQ(MetaString::NewUtf8WithEscapes(std::move(moved))->GetValue(), escaped);
+    EXPECT_EQ(moved, escaped);  // NOLINT(bugprone-use-after-move): it is the documented effect
+    EXPECT_EQ(MetaString::NewUtf8WithEscapes(text.c_str())->GetValue(), escaped);
+}
+
 // Each overload returns the same pointer for empty input, so the test compares the shared_ptrs
 // themselves.
 TEST(MetaString, EveryEmptyTextIsTheSameObject) {
@@ -24,6 +34,7 @@
     const std::string text;
     EXPECT_EQ(MetaString::New(text), empty);
     EXPECT_EQ(MetaString::NewUtf8WithEscapes(std::string()), empty);
+    EXPECT_EQ(MetaString::NewUtf8WithEscapes(""), empty);
 }
 
 TEST(MetaString, NullCountsAsEmptyText) {
@@ -66,6 +77,14 @@
     std::string text = "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(MetaString::NewUtf8WithEscapes(std::move(text))->GetValue(),
               "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(MetaString::NewUtf8WithEscapes("na\xC3\xAFve")->GetValue(), "na\xC3\xAFve");
+}
+
+// An escape is made of ASCII characters only, so a text that was escaped once is well formed.
+TEST(MetaString, EscapedTextIsNotEscapedAgain) {
+    const auto once = MetaString::NewUtf8WithEscapes("caf\xFF");
+    const auto twice = MetaString::NewUtf8WithEscapes(std::string(once->GetValue()));
+    EXPECT_EQ(twice->GetValue(), "caf\\xff");
 }
 
 // The stray byte becomes the four characters backslash, x, f, f in lower case, and the caller's
@@ -78,11 +97,35 @@
     EXPECT_EQ(text, "caf\\xff");  // NOLINT(bugprone-use-after-move): it is the documented effect
 }
 
+TEST(MetaString, StrayByteIsEscapedWhereverItStands) {
+    ExpectEscaped("\xFF", "\\xff");
+    ExpectEscaped("\xFFsalt", "\\xffsalt");
+    ExpectEscaped("salt \xFF pepper", "salt \\xff pepper");
+}
+
+// 0xFE and 0xFF never occur in UTF-8; 0x80 is a continuation byte, here without a lead byte.
+TEST(MetaString, EachStrayByteGetsItsOwnEscape) {
+    ExpectEscaped("\xFF\xFE", "\\xff\\xfe");
+    ExpectEscaped("\xFFsalt\x80", "\\xffsalt\\x80");
+}
+
+// The euro sign is E2 82 AC and the emoji is F0 9F 98 80; both lack their last byte here.
+TEST(MetaString, CharacterCutShortIsEscapedByteByByte) {
+    ExpectEscaped("salt \xE2\x82", "salt \\xe2\\x82");
+    ExpectEscaped("\xE2\x82 salt", "\\xe2\\x82 salt");
+    ExpectEscaped("salt \xF0\x9F\x98", "salt \\xf0\\x9f\\x98");
+}
+
+TEST(MetaString, ValidCharactersBesideAStrayByteAreKept) {
+    ExpectEscaped("na\xC3\xAFve \xFF \xE2\x82\xAC", "na\xC3\xAFve \\xff \xE2\x82\xAC");
+}
+
 // Only the bytes before the first NUL are checked. a\0\xFF passes as valid and is kept whole.
 // \xFF\0b needs escaping, and its escaped result stops at the NUL.
 TEST(MetaString, EscapedTextEndsBeforeAnEmbeddedNul) {
-    const std::string stray("\xFF\0b", 3);
-    EXPECT_EQ(MetaString::NewUtf8WithEscapes(std::string(stray))->GetValue(), "\\xff");
+    std::string stray("\xFF\0b", 3);
+    EXPECT_EQ(MetaString::NewUtf8WithEscapes(std::move(stray))->GetValue(), "\\xff");
+    EXPECT_EQ(stray, "\\xff");  // NOLINT(bugprone-use-after-move): it is the documented effect
     const std::string valid("a\0\xFF", 3);
     EXPECT_EQ(MetaString::NewUtf8WithEscapes(std::string(valid))->GetValue(), valid);
 }
